When a live settings test fails, the report should say which case failed. Today, the check that unset settings stay unset gives a single verdict for all five. A failed config path check prints only two paths, although three of the environments expect the same one. Make such failures identify the setting or the environment, so a regression can be placed without a debugger. What is checked stays the same.

The check on empty settings joins five optionals with `||` inside one `EXPECT_FALSE`. It passes and fails at the right times, but a failure only says that the whole expression is true. Suppose `FormatLiveSettings({})` wrongly wrote `volume=0` and it was read back. The `volume` optional would then hold a value, the disjunction would be true, and the report would print all five operands without saying which one was responsible. If `source` came back as well, the output would be identical.

The path test has the same weakness in another form. Its loop compares `LiveSettingsPath(lookup).string()` with `c.path` and adds no message. Three of the four cases expect `/home/a/.config/vortiga/player.conf`: the one with only `HOME`, the one with an empty `XDG_CONFIG_HOME`, and the one with `conf`. If just one of them produced `/home/a/vortiga/player.conf`, the report would show that path and the expected one, and both would fit any of the three. What tells the cases apart is written in comments, which never reach the test output.

For the settings, I use one `EXPECT_FALSE` per optional, each calling `has_value()`. In the `volume=0` example, the report then names `empty.settings.volume.has_value()` and the other four checks pass silently. `has_value()` also makes it plain that presence is being asked about, which matters because a volume of 0 is present all the same. Comparing with `std::nullopt` would be an alternative, but how that prints depends on the GoogleTest version, and the expression text is enough here. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that two settings coming back at once are both reported.

For the paths, I give `Case` a `name` as its first member and stream it after the comparison. The names take over what the two comments on the table say: an empty variable counts as not set, and a relative one is not a base folder. With the names in place the comments would only repeat them, so the names replace them. Printing the environment map instead would need `testing::PrintToString` and would still leave the reader to work out why the case exists. Separate tests per environment would repeat the `lookup` lambda four times. With the names, a wrong result for `conf` alone ends with "XDG_CONFIG_HOME relative, so not a base folder".

The inputs and expected values must not move. Each case keeps its environment and its path, in the same order, and the five optionals asked about are the same five. Since `Case` is an aggregate, putting `name` first means every row has to start with its name, and all four do. The `lookup` lambda reads only `c.env`, so it needs no change. No new case is needed, because the conditions for passing are the same as before and only the failure output gets more specific.

@@ -68,25 +68,33 @@
   EXPECT_EQ(read.settings.offsetMs, -42.5);
   // Nothing set, nothing written but the heading.
   const ParsedSettings empty = ParseLiveSettings(FormatLiveSettings({}));
-  // Asks whether each setting is present, not what it holds.
-  EXPECT_FALSE(empty.settings.volume || empty.settings.background || empty.settings.size ||
-               empty.settings.source || empty.settings.offsetMs);
+  // One check per setting, so a failure names the one that came back. Each asks whether the
+  // setting is present, not what it holds.
+  EXPECT_FALSE(empty.settings.volume.has_value());
+  EXPECT_FALSE(empty.settings.background.has_value());
+  EXPECT_FALSE(empty.settings.size.has_value());
+  EXPECT_FALSE(empty.settings.source.has_value());
+  EXPECT_FALSE(empty.settings.offsetMs.has_value());
 }
 
 TEST(LiveSettings, TheFileLivesUnderTheConfigFolder) {
   // The environment is a map, so the real one neither affects the test nor is changed by it.
   struct Case {
+    const char* name;  // told on failure: three of the cases expect the same path
     std::map<std::string, std::string> env;
     const char* path;
   };
-  // An XDG_CONFIG_HOME that is set but empty gives the same path as one that is missing: the
-  // .config folder under HOME.
   const Case cases[] = {
-      {{{"XDG_CONFIG_HOME", "/etc/user"}, {"HOME", "/home/a"}}, "/etc/user/vortiga/player.conf"},
-      {{{"HOME", "/home/a"}}, "/home/a/.config/vortiga/player.conf"},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.config/vortiga/player.conf"},
-      // A relative one is not a base folder: passed over.
-      {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/a"}}, "/home/a/.config/vortiga/player.conf"},
+      {"XDG_CONFIG_HOME absolute",
+       {{"XDG_CONFIG_HOME", "/etc/user"}, {"HOME", "/home/a"}},
+       "/etc/user/vortiga/player.conf"},
+      {"XDG_CONFIG_HOME not set", {{"HOME", "/home/a"}}, "/home/a/.config/vortiga/player.conf"},
+      {"XDG_CONFIG_HOME empty, the same as not set",
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}},
+       "/home/a/.config/vortiga/player.conf"},
+      {"XDG_CONFIG_HOME relative, so not a base folder",
+       {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/a"}},
+       "/home/a/.config/vortiga/player.conf"},
   };
   for (const Case& c : cases) {
     // Stands in for getenv: null for a missing name, which differs from an empty value. The
@@ -95,7 +103,7 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(LiveSettingsPath(lookup).string(), c.path);
+    EXPECT_EQ(LiveSettingsPath(lookup).string(), c.path) << c.name;
   }
 }
 
